When a full-range Aztec symbol has fixed-pattern damage, the error-module list can hold the same module more than once. A damaged module where two reference-grid lines cross is listed twice, and a damaged bull's-eye module on a centre grid line is listed by both segments, in a mirrored image even under two different addresses. The repeats inflate the error-module count and use up room in a list of limited size. Grading the fixed pattern should list a damaged module a single time, under the address it is first found at. The segment grades and the overall fixed-pattern grade must stay as they are.

The fixed pattern of a full-range symbol is graded in two segments, and both append to the same error-module list. In segment A the `check` lambda calls `AztecAddErrorModule` whenever `damaged` is true, and in segment B the `at` lambda does the same. Neither looks at what is already listed, so the list records how often damage was met, not which modules are damaged.

The repeats come from the geometry. Segment B walks the lines at `kGridSpacing * k` in one direction and then the perpendicular ones, so a module where two lines cross is visited in both passes. The lines with `k` equal to 0 also run through the centre of the symbol, where segment A has already walked the rings. The two sources need one answer that covers both.

Take an unmirrored symbol of size 37, so `c` is 18 and `e` is 1. If the module at (16, 16) is damaged, the first pass of segment B reaches it with `k` at 1 and `j` at 16, and the perpendicular pass reaches it again. Today the list gets (16, 16) twice and `errors` becomes 2. With the new lines the list gets it once, and `errors` is still 2.

Now take the ring module at (0, 3) in the same symbol. Segment A finds it while walking ring 3 and lists it, then segment B finds it with `k` at 0 and `j` at 3 and lists it again. Under the new lines segment B still counts it, but it adds no second entry. The centre module is the worst case: segment A, the first pass and the perpendicular pass can each list it, which makes three entries for one module.

The mirrored image is where a simple comparison of listed addresses fails. Segment A reads a module at `AztecWalkYSign() * y` but lists it under plain `y`, while segment B reads and lists the same `y`. With a sign of -1, damage at image address (0, -3) is listed by segment A as (0, 3) and by segment B as (0, -3). These look like two modules, and comparing list entries would keep both.

The same comparison could also skip an entry for the wrong reason. If only the listed address were compared, an entry (0, 3) from segment A would suppress segment B's (0, 3), although that one is read at a different place in a mirrored image. So the identity of a module has to be the address it is read at, and the address written to the list has to be carried beside it.

That is why I introduce `FixedModule`. It holds the image position, the nominal colour, the listed address `x` and `y`, and `readY`, the y coordinate used for the read. `full_range_module` applies the walk's sign to `readY` just as `full_range_read` applies it now, and `grid_module` sets `readY` equal to `y` because segment B reads its lines without the sign. The record of listed modules is a set of `(x, readY)` pairs, and an entry is appended only when its pair is new.

In the mirrored example, segment A therefore inserts (0, -3) into the set and lists (0, 3). When segment B reads (0, -3), the pair is already there and nothing is appended. If the module at image address (0, 3) is damaged as well, its pair is (0, 3), which is distinct, so it keeps its own entry.

I considered skipping by geometry instead: segment B could omit the modules inside the bull's-eye, and the perpendicular pass could omit multiples of 16. That is shorter, but it makes segment B rely on segment A having run first. `GradeFPDSegmentB` is declared for use on its own, and a caller doing that would silently lose the damaged modules near the centre. It would also miss a centre module that segment A finds sound at `s->center` and segment B finds damaged at the position from `GetAztecAddress`. A record of what has actually been listed handles both cases.

The grades must not move, so only the listing is filtered. `check_module` returns true for a damaged module whether or not it is appended, and both segments keep adding to their error counts from that result. The limits of 7, 11 and 14 percent in segment B apply to a count that includes a crossing once per line, and counting crossings once would shift that share. That would be a different grading rule, which nobody is asking for here.

The record has to live across both segments, so the bodies become `grade_segment_a` and `grade_segment_b`, each taking the record by reference. `GradeSymbolFPD` creates one and passes it to both. The two public segment functions keep their signatures and start with an empty record, so a direct call to either still lists everything that segment finds, without repeats inside that segment. Two separate direct calls do not share a record, which seems right for independent calls.

Compact symbols come out the same. Their modules are listed by number with `y` at 0, and ring k covers the numbers from (2k - 1)^2 to (2k + 1)^2 - 1, so the rings do not overlap each other or the centre's number 0. `GradeSymbolFPD` also gives a compact symbol its segment B grade directly, without walking any grid.

I use `std::set` because it needs no assumption about the symbol size and stays empty for a clean symbol, so the common case allocates no nodes. A fixed table indexed by address would be quicker on heavy damage but would need a maximum size and an offset for negative addresses. Entries that error correction put in the list earlier are not consulted; they should be data or mode-message modules, which are not fixed modules. A caller will notice a smaller `errorLocCount` on a damaged full-range symbol, and anything that reports that count should be checked for relying on the repeats.

Tests should pin down a single damaged crossing, a damaged centre module and a damaged module on a centre line inside the rings, each giving one entry with the same grades as today. A mirrored image with damage at (0, -3) alone should give exactly one entry, because that case separates the read address from the listed one. A direct call to `GradeFPDSegmentB` with damage near the centre should still list that module.

@@ -3,13 +3,17 @@
  * thresholded image and comparing it with its nominal colour, which swaps for an inverted symbol.
  * Segment A covers the centre, the bull's-eye rings and the twelve orientation-mark modules,
  * addressed by module number in a compact symbol and by full-range coordinates otherwise. Segment
- * B covers the reference-grid lines of a full-range symbol. Each damaged module joins the
- * error-module list, and the fixed-pattern grade is the lower of the two segment grades.
+ * B covers the reference-grid lines of a full-range symbol. A damaged module joins the
+ * error-module list once, also where grid lines cross or run through the bull's-eye; the segment
+ * grades count it every time it is met. The fixed-pattern grade is the lower of the two segment
+ * grades.
  */
 #include "engine/aztec/AztecFixedPattern.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "QuilmarkCore/Bitmapfile.h"
 #include "QuilmarkCore/Settings.h"
@@ -52,11 +56,46 @@
     return bmp->Getpixelthresh(static_cast<unsigned>(q.x), static_cast<unsigned>(q.y)) != (foreground ? fg : bg);
 }
 
-// The position of a full-range module, read mirrored with the image.
-MyFloatPoint full_range_read(AZTEC_SYMBOL *s, int x, int y)
+// One fixed module to grade: its image position, its nominal colour, the address it is listed
+// under and the y coordinate it is read at, which differs from y in a mirrored image.
+struct FixedModule {
+    MyFloatPoint p;
+    bool foreground;
+    int x, y;
+    int readY;
+};
+
+// The modules listed so far, as the (x, readY) addresses they were read at. The listed address
+// would not do: in a mirrored image the two segments list one module under different addresses.
+using ListedModules = std::set<std::pair<int, int>>;
+
+// A compact module, listed by its number.
+FixedModule compact_module(int number, bool foreground)
+{
+    return FixedModule{AztecCompactCentre(number), foreground, number, 0, 0};
+}
+
+// A full-range module of segment A, read mirrored with the image.
+FixedModule full_range_module(AZTEC_SYMBOL *s, int x, int y, bool foreground)
 {
     // The y coordinate takes the walk's sign, so a mirrored image is read with the same addresses.
-    return GetAztecAddress(s, x, AztecWalkYSign() * y);
+    const int readY = AztecWalkYSign() * y;
+    return FixedModule{GetAztecAddress(s, x, readY), foreground, x, y, readY};
+}
+
+// A reference-grid module of segment B, read and listed at the same address.
+FixedModule grid_module(AZTEC_SYMBOL *s, int x, int y, bool foreground)
+{
+    return FixedModule{GetAztecAddress(s, x, y), foreground, x, y, y};
+}
+
+// True when the module is damaged, whether or not it was listed before; it joins the error-module
+// list the first time only.
+bool check_module(AZTEC_SYMBOL *s, const FixedModule &m, ListedModules &listed)
+{
+    if (!damaged(s, m.p, m.foreground)) return false;
+    if (listed.emplace(m.x, m.readY).second) AztecAddErrorModule(s, m.x, m.y);
+    return true;
 }
 
 // Zero errors give 4 and one gives 3; two or three give 2 or 1 only when exactly one ring holds
@@ -70,20 +109,17 @@
     return ringErrors <= 2 ? 2 : 1;
 }
 
-}  // namespace
-
-void GradeFPDSegmentA(AZTEC_SYMBOL *s)
+void grade_segment_a(AZTEC_SYMBOL *s, ListedModules &listed)
 {
     int errors = 0, ringsDamaged = 0, ringErrors = 0;
-    const auto check = [&](MyFloatPoint p, bool foreground, int x, int y) {
-        if (!damaged(s, p, foreground)) return false;
-        AztecAddErrorModule(s, x, y);
+    const auto check = [&](const FixedModule &m) {
+        if (!check_module(s, m, listed)) return false;
         ++errors;
         return true;
     };
     // The centre module is foreground; its error is recorded at (0, 0), or as compact module
     // number 0.
-    check(s->compact ? AztecCompactCentre(0) : s->center, true, 0, 0);
+    check(s->compact ? compact_module(0, true) : FixedModule{s->center, true, 0, 0, 0});
     const int rings = s->compact ? kCompactRings : kFullRangeRings;
     for (int k = 1; k <= rings; ++k) {
         const bool foreground = k % 2 == 0;
@@ -92,11 +128,11 @@
             // Ring k holds the module numbers (2k - 1)^2 to (2k + 1)^2 - 1,
             // counted along the symbol's own axes.
             for (int n = (2 * k - 1) * (2 * k - 1); n < (2 * k + 1) * (2 * k + 1); ++n)
-                found += check(AztecCompactCentre(n), foreground, n, 0);
+                found += check(compact_module(n, foreground));
         } else {
             // Full-range ring k is walked as four sides of 2k modules, 8k in all, starting next to
             // the corner (-k, -k) and ending on it.
-            const auto at = [&](int x, int y) { found += check(full_range_read(s, x, y), foreground, x, y); };
+            const auto at = [&](int x, int y) { found += check(full_range_module(s, x, y, foreground)); };
             for (int y = -k + 1; y <= k; ++y) at(-k, y);
             for (int x = -k + 1; x <= k; ++x) at(x, k);
             for (int y = k - 1; y >= -k; --y) at(k, y);
@@ -109,14 +145,14 @@
     }
     for (const Mark &m : kMarks) {
         if (s->compact)
-            check(AztecCompactCentre(m.number), m.foreground, m.number, 0);
+            check(compact_module(m.number, m.foreground));
         else
-            check(full_range_read(s, m.x, m.y), m.foreground, m.x, m.y);
+            check(full_range_module(s, m.x, m.y, m.foreground));
     }
     s->segmentAGrade = segment_a_grade(errors, ringsDamaged, ringErrors);
 }
 
-void GradeFPDSegmentB(AZTEC_SYMBOL *s)
+void grade_segment_b(AZTEC_SYMBOL *s, ListedModules &listed)
 {
     // c is the half-size, e the number of grid lines on each side of the centre, and lines the odd
     // count of grid lines per direction: size 37 gives c = 18, e = 1, lines = 3.
@@ -124,10 +160,10 @@
     const int e = c / kGridSpacing;
     const int lines = ((s->size - 1) >> 4) | 1;
     int errors = 0;
+    // A module where two lines cross counts once for each line, as in the total of the share
+    // below, but is listed once.
     const auto at = [&](int x, int y, bool foreground) {
-        if (!damaged(s, GetAztecAddress(s, x, y), foreground)) return;
-        AztecAddErrorModule(s, x, y);
-        ++errors;
+        errors += check_module(s, grid_module(s, x, y, foreground), listed);
     };
     for (int k = -e; k <= e; ++k)
         for (int j = -c; j <= c; ++j) at(kGridSpacing * k, j, j % 2 == 0);
@@ -143,13 +179,29 @@
     s->segmentBGrade = p <= 7.0f ? 3 : p <= 11.0f ? 2 : p <= 14.0f ? 1 : 0;
 }
 
+}  // namespace
+
+void GradeFPDSegmentA(AZTEC_SYMBOL *s)
+{
+    ListedModules listed;
+    grade_segment_a(s, listed);
+}
+
+void GradeFPDSegmentB(AZTEC_SYMBOL *s)
+{
+    ListedModules listed;
+    grade_segment_b(s, listed);
+}
+
 void GradeSymbolFPD(AZTEC_SYMBOL *s)
 {
-    GradeFPDSegmentA(s);
+    // The segments share one record, so a module of both is listed by the first that finds it.
+    ListedModules listed;
+    grade_segment_a(s, listed);
     // A compact symbol has no reference grid, so segment B never lowers its grade.
     if (s->compact)
         s->segmentBGrade = 4;
     else
-        GradeFPDSegmentB(s);
+        grade_segment_b(s, listed);
     s->fpdGrade = std::min(s->segmentAGrade, s->segmentBGrade);
 }
